Editor tiles that come from a sprite sheet are each described by their own branch in draw_tile. For tiles with several directions, that branch states the number of frames twice, once as the loop limit and once as an argument, and nothing makes the two agree. The bounding box of the whole sheet is also measured again for every cell of the strip.

Please restructure this so that each sheet-based tile is described once, in one place, and its frames are read and measured once per tile. Adding or changing such a tile should then be a one-line job. The pictures must come out exactly as they do today.

In draw_tile, seven of the tiles differ in nothing but a few parameters: the file name, the sheet, the number of frames, the sheet row and whether the picture is stretched. Today those parameters are spread over a chain of branches that call shrink_into. The call for wall.gif ends in 0, 0, 0, true, and the reader has to go to the signature to learn that these are the frame, the cell, the row and the stretch flag. This is really a small table written as control flow.

The branches with several cells are the weakest part. For stone.gif the loop runs while i is less than 2, and the call inside it passes 2 again as the frame count and i twice, as frame and as cell. If somebody changes the loop limit and forgets the argument, the box covers only some of the frames. A direction that reaches outside that box would then be cropped, without any error. No call uses a cell different from its frame, so that freedom only gives room for mistakes.

The same structure causes repeated work. shrink_into places one cell, but the box it needs belongs to the whole sheet, so it calls opaque_box again for each cell. For laser.gif that means four calls that each fetch and scan four frames, plus one further fetch per cell for the drawing, which makes 20 calls of sprite_frame. The cost hardly matters for an art generator. It does show, however, that the function works at the wrong level: the natural unit is the tile, not the cell.

I therefore want a SheetTile record with the file, the base, the frame count, the row fy and the stretch flag, and a constant array SHEET_TILES with one row per tile. One function, draw_sheet_tile, takes a row and draws the whole strip, with frame f in cell f. The frame count then stands once per tile and controls the reading, the measuring and the drawing. opaque_box takes the frames that are already loaded, so laser.gif needs four sprite_frame calls, while the rule that all directions share one box stays as it is.

A smaller step would be to keep shrink_into and let it take the box as a parameter. That would remove the repeated scan, but each branch would then have to compute the box and pass it on, and the frame count would still appear in several places. Moving the loop into shrink_into while keeping the branches would solve the duplicate count but leave the unnamed 0 and true arguments. The table deals with both, and it fits the way the branches already compare file with string literals.

I leave back.gif as a branch of its own. It draws two results of floor_tile straight into their cells, with no sheet, no frames and no box to fit. Pressing it into SheetTile would need a field that one row alone uses. The remaining else branch goes through SHEET_TILES and draws the row whose file matches. A name that matches no row draws nothing, so the transparent art is still resolved over WHITE, exactly as happens today when no branch applies.

The geometry has to stay identical, because the pictures should not move by even a pixel. Take a box of 50 x 40 pixels in cell 1. The present code gets a scale of 0.76 from the smaller of 38/50 and 38/40, so the size is 38 x 30.4 and the target starts at x = 60 - 19 = 41 and y = 39 - 30.4 = 8.6. The new code computes the same scale and size, sets bottom to 39, and uses the same expression for x with f in place of cell. It arrives at 41 and 8.6 as well.

The stretched case can share that formula instead of having its own rectangle. With sz left at 40 x 40 and bottom left at 40, wall.gif in cell 0 gets x = 0 + 20 - 20 = 0 and y = 40 - 40 = 0, which is the full cell that the stretch branch sets today. These are small whole numbers, so floating point adds no rounding. The initial target with a margin of 1 is overwritten in both branches at present, so it has no effect and needs no counterpart.

Two details need care. The row for chlop.gif must keep fy at 3, because it is the one tile that does not use row 0 of its sheet, and a slip there would show the wrong row of zor without any failure. A sheet with no opaque pixel at all would give an empty box and a division by zero in the scale. That is true before and after, and I do not change it here, since such a sheet would be a fault in the sprite art itself.

A test should compare the output of draw_tile for the seven sheet tiles and for back.gif with images generated before the restructuring, pixel by pixel. laser.gif is the most useful of them, because it has four cells that depend on one common box, and wall.gif covers the stretched case. An unknown file name should still give a plain white image. The signature of draw_tile does not change, so draw_editor_tile, which passes its arguments straight through, needs no adjustment.

@@ -6,12 +6,27 @@
 
 const QRgb WHITE = qRgb(255, 255, 255), MAGENTA = qRgb(255, 0, 255);
 
+// The tiles taken from a sprite sheet: cell i shows frame i of row `fy`.
+struct SheetTile {
+    const char *file, *base;
+    int frames, fy;
+    bool stretch;  // fill the whole cell instead of keeping the proportions
+};
+const SheetTile SHEET_TILES[] = {
+    {"chlop.gif", "zor", 1, 3, false},
+    {"wall.gif", "wall", 1, 0, true},
+    {"stone.gif", "stone", 2, 0, false},
+    {"bomb.gif", "bomb", 1, 0, false},
+    {"laser.gif", "laser", 4, 0, false},
+    {"mirror.gif", "mirror", 2, 0, false},
+    {"flag.gif", "flag", 1, 0, false},
+};
+
 // The box around every opaque pixel of all frames of a sheet, so that each
 // direction of one object comes out at the same size.
-QRect opaque_box(const QString& base, int frames, int fy) {
+QRect opaque_box(const std::vector<QImage>& frames) {
     QRect box;
-    for (int f = 0; f < frames; ++f) {
-        QImage img = sprite_frame(base, f, fy);
+    for (const QImage& img : frames) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) >= 128) box |= QRect(x, y, 1, 1);
@@ -19,19 +34,23 @@
     return box;
 }
 
-// Frame `f` of a sheet scaled into the 40 x 40 cell at x = 40 * cell.
-void shrink_into(QPainter& p, const QString& base, int frames, int f, int cell, int fy = 0, bool stretch = false) {
-    QRect box = opaque_box(base, frames, fy);
-    QImage src = sprite_frame(base, f, fy).copy(box);
-    QRectF target(40 * cell + 1, 1, 38, 38);
-    if (stretch) {
-        target = QRectF(40 * cell, 0, 40, 40);
-    } else {
+// The frames of a tile's sheet, frame f scaled into the 40 x 40 cell at
+// x = 40 * f. Unless stretched, they keep a margin of 1 and stand on it.
+void draw_sheet_tile(QPainter& p, const SheetTile& tile) {
+    std::vector<QImage> frames;
+    for (int f = 0; f < tile.frames; ++f) frames.push_back(sprite_frame(tile.base, f, tile.fy));
+    const QRect box = opaque_box(frames);
+    QSizeF sz(40, 40);
+    int bottom = 40;
+    if (!tile.stretch) {
         double s = std::min(38.0 / box.width(), 38.0 / box.height());
-        QSizeF sz(box.width() * s, box.height() * s);
-        target = QRectF(40 * cell + 20 - sz.width() / 2, 39 - sz.height(), sz.width(), sz.height());
+        sz = QSizeF(box.width() * s, box.height() * s);
+        bottom = 39;
     }
-    p.drawImage(target, src);
+    for (int f = 0; f < tile.frames; ++f) {
+        QRectF target(40 * f + 20 - sz.width() / 2, bottom - sz.height(), sz.width(), sz.height());
+        p.drawImage(target, frames[f].copy(box));
+    }
 }
 
 void beam_marks(QImage& img) {
@@ -73,20 +92,9 @@
     if (file == "back.gif") {
         p.drawImage(QRectF(0, 0, 40, 40), floor_tile(0, 0));
         p.drawImage(QRectF(40, 0, 40, 40), floor_tile(0, 1));
-    } else if (file == "chlop.gif") {
-        shrink_into(p, "zor", 1, 0, 0, 3);
-    } else if (file == "wall.gif") {
-        shrink_into(p, "wall", 1, 0, 0, 0, true);
-    } else if (file == "stone.gif") {
-        for (int i = 0; i < 2; ++i) shrink_into(p, "stone", 2, i, i);
-    } else if (file == "bomb.gif") {
-        shrink_into(p, "bomb", 1, 0, 0);
-    } else if (file == "laser.gif") {
-        for (int i = 0; i < 4; ++i) shrink_into(p, "laser", 4, i, i);
-    } else if (file == "mirror.gif") {
-        for (int i = 0; i < 2; ++i) shrink_into(p, "mirror", 2, i, i);
-    } else if (file == "flag.gif") {
-        shrink_into(p, "flag", 1, 0, 0);
+    } else {
+        for (const SheetTile& tile : SHEET_TILES)
+            if (file == tile.file) draw_sheet_tile(p, tile);
     }
     p.end();
     img = resolve_over_key(art, WHITE);
